The widget tests check the mouse event blocker, the style sheet background widget, the class-styled push button and the message box check box mostly in the state they are first shown in. The program also changes such things in an open window: a form is released again, a style sheet is replaced, a check box is unticked. I want these four tests to cover that as well. Blocking should be switched both ways, the two styled widgets should get a different sheet, and the tick should disappear from the screen. The existing checks must all stay.

The blocking test has two rows. One expects an empty list from the parent and the other expects move, press, release and wheel. Each row has a single expectation, `parentSees`, and the test ends once that list has been compared. It therefore proves that both modes work, but not that a widget which has already handled events in one mode obeys a later call to `setBlocking`.

That later call is the normal use of this widget. It is meant to lie over a form that must not be used for the moment, so sooner or later the form is released. Today the setter only assigns a member, and a switch should take effect with the next event. A later version that installed or cached something when the mode is first used could break this, and the two present rows would still pass.

I can add the switch as further rows or as a second round within each row. Further rows would need a column saying whether to switch, and they would repeat the first round just to reach the interesting point. A second round needs only one more expectation per row, `parentSeesAfterSwitch`, and it covers both directions. The "blocking" row then expects an empty list followed by all four kinds, and the "passing" row expects all four kinds followed by an empty list. Both rows use the full list, so I give it a name and keep the remark about alphabetical order beside it.

With `blocking` true, the present test clicks, moves and turns the wheel, compares the empty list and stops. In the new version it then clears `parent.seen`, calls `setBlocking(false)`, sends the same pointer input again and expects move, press, release, wheel. With `blocking` false, the second round calls `setBlocking(true)` and expects an empty list. Clearing `parent.seen` is essential there, because otherwise the four entries from the first round would remain and the comparison would fail.

The empty list in the second round has the same weakness as the one in the first: it also matches when it is read too early. I therefore click the sentinel button again and wait for its count to reach 2 before reading the list. The existing spy carries on counting, so no second one is needed. The comment on the sentinel says that it is clicked last, which should now say that this holds for each round.

Double clicks need some thought, because the widget's documentation says that they are handled as usual, blocking or not. A second click at the same point soon after the first could arrive as a double click and blur the result. The sentinel's click comes between the two clicks on the blocker and at a different position, so Qt treats the second one as an ordinary press. I record that in a comment, because the order would otherwise look accidental.

The background widget is compared with `#808080` and its plain neighbour is checked not to have that colour. I add a second sheet with `#306090` under the same two ids. A widget that keeps its first drawing would still show `#808080` and fail the new comparison, while one that paints from its current style shows `#306090`. The grab is polled, because the repaint reaches the screen some time after the call to `setStyleSheet`. The control is checked against the new colour too.

Taking the sheet away is the other half of that change. `GrayBackgroundWidget` is documented to draw what a style sheet gives it, so without a sheet it should look like the plain widget beside it. I compare the two grabbed colours instead of naming one, since the ordinary window background depends on the desktop's palette. Two failed grabs would both give an invalid colour and compare equal, so the neighbour's colour has to be valid first. This part belongs after the existing window picture: an empty window without a sheet may be one flat colour, which the grab macro rejects.

For the push button I replace `#c03030` with `#3060c0` in a rule with the same class selector. I do this before the click, so the button has not yet been pressed when its pixel at (3, 3) is read, just as in the first comparison. The click that follows then also shows that a restyled button still reports clicks. One side effect is that a picture taken of this window later on probably shows the second colour, which I accept.

The negative check on the ordinary button deserves the same care as the comparison without a sheet. An invalid colour differs from every named colour, so a failed grab would satisfy the inequality without proving anything. In the new check I keep the grabbed colour in a variable and require it to be valid before comparing it. The existing inequality against `#c03030` stays as it is.

The check box test ends with the ticked state, where the point (5, 8) is white. Nothing there shows that the tick goes away again. I click once more, wait for `isChecked()` to be false and poll the same point until it has the box's background, `#22262f` for theme 1 and `#0c0e27` otherwise. If the unticked drawing were not restored, the point would stay white and the poll would time out. The frame at (0, 6) must still be white. Before reading the pixels I move the pointer to the corner of the box, so that a possible hover look does not enter into the comparison.

These steps come before the log check, so a pixmap message caused by unticking is caught by it too. The extra picture gets its own state name, "unticked", because reusing "unchecked" would probably overwrite the one taken before the first click. All the new waits for a condition go through the `QTRY` macros or the grab macro, which are already scaled for a busy machine, so no fixed delay is needed. The new expectations rest on how the widgets are documented and on the states already tested, so I expect them to pass without any change to the widgets, though that still has to be confirmed by a run.

@@ -87,15 +87,19 @@
     {
         QTest::addColumn<bool>("blocking");
         QTest::addColumn<QStringList>("parentSees");
-        QTest::newRow("blocking") << true << QStringList();
+        // What the parent sees once the mode has been switched to the other one in the open window.
+        QTest::addColumn<QStringList>("parentSeesAfterSwitch");
         // In alphabetical order, because the test sorts what the parent saw before comparing.
-        QTest::newRow("passing") << false << QStringList { "move", "press", "release", "wheel" };
+        const QStringList everyKind { "move", "press", "release", "wheel" };
+        QTest::newRow("blocking") << true << QStringList() << everyKind;
+        QTest::newRow("passing") << false << everyKind << QStringList();
     }
 
     void blockingWidgetPassesMouseEventsOnlyWhenNotBlocking()
     {
         QFETCH(bool, blocking);
         QFETCH(QStringList, parentSees);
+        QFETCH(QStringList, parentSeesAfterSwitch);
         RecordingParent parent;
         // Tracking is needed on the parent and on the blocker: Qt discards moves without a pressed
         // button for a widget that lacks it.
@@ -109,7 +113,7 @@
         // further each way is (70, 70).
         blocker->setMinimumSize(120, 120);
         layout->addWidget(blocker);
-        // Clicked last: once it has its click, every earlier event was handled.
+        // Clicked last in each round: once it has its click, every earlier event was handled.
         auto *sentinel = new QPushButton("sentinel", &parent);
         layout->addWidget(sentinel);
         parent.show();
@@ -129,6 +133,23 @@
         parent.seen.removeDuplicates();
         parent.seen.sort();
         QCOMPARE(parent.seen, parentSees);
+
+        // The second round: the mode is switched while the window is shown, and the events that
+        // follow must obey the new mode.
+        parent.seen.clear();
+        blocker->setBlocking(!blocking);
+        QCOMPARE(blocker->isBlocking(), !blocking);
+        // The sentinel was clicked in between, at another place, so Qt does not take this click
+        // and the one of the first round for a double click.
+        QVERIFY(XDriver::clickAt(centre));
+        QVERIFY(XDriver::moveTo(centre + QPoint(10, 10)));
+        QVERIFY(XDriver::wheelAt(centre, true));
+        QVERIFY(XDriver::click(sentinel));
+        // As above, an empty list counts only after the sentinel has its second click.
+        QTRY_COMPARE(sentinelClicked.count(), 2);
+        parent.seen.removeDuplicates();
+        parent.seen.sort();
+        QCOMPARE(parent.seen, parentSeesAfterSwitch);
     }
 
     void clickableLabelReportsClicksAndShowsMarkupAsText()
@@ -181,6 +202,20 @@
         QVERIFY(grabbedColour(plain, plain->rect().center()) != QColor("#808080"));
         QImage image;
         KELVORAN_GRAB_WINDOW(image, window.winId(), "plain", "styled");
+
+        // Another sheet in the open window is painted too, and again not by the control.
+        window.setStyleSheet("#gray, #plain { background-color: #306090; }");
+        QTRY_COMPARE(grabbedColour(gray, gray->rect().center()), QColor("#306090"));
+        QVERIFY(grabbedColour(plain, plain->rect().center()) != QColor("#306090"));
+        KELVORAN_GRAB_WINDOW(image, window.winId(), "plain", "restyled");
+
+        // Without a sheet both widgets show the window's own background. No picture is taken here,
+        // because the window may now be one flat colour.
+        window.setStyleSheet(QString());
+        const QColor bare = grabbedColour(plain, plain->rect().center());
+        // Two failed grabs would compare equal.
+        QVERIFY(bare.isValid());
+        QTRY_COMPARE(grabbedColour(gray, gray->rect().center()), bare);
     }
 
     void styleSheetPushButtonIsStyledByItsClassName()
@@ -199,6 +234,16 @@
         // A point near the corner keeps clear of the centred caption.
         QTRY_COMPARE(grabbedColour(styled, QPoint(3, 3)), QColor("#c03030"));
         QVERIFY(grabbedColour(ordinary, QPoint(3, 3)) != QColor("#c03030"));
+
+        // Another sheet in the open window reaches the button by its class name as well. This comes
+        // before the click, so that the click below is made on the restyled button.
+        window.setStyleSheet("StyleSheetPushButton { background-color: #3060c0; border: none; }");
+        QTRY_COMPARE(grabbedColour(styled, QPoint(3, 3)), QColor("#3060c0"));
+        const QColor ordinaryColour = grabbedColour(ordinary, QPoint(3, 3));
+        // A failed grab would differ from the sheet's colour without proving anything.
+        QVERIFY(ordinaryColour.isValid());
+        QVERIFY(ordinaryColour != QColor("#3060c0"));
+
         QSignalSpy clicked(styled, &QPushButton::clicked);
         QVERIFY(XDriver::click(styled));
         QTRY_COMPARE(clicked.count(), 1);
@@ -313,6 +358,16 @@
         QTRY_COMPARE(pixel(ScreenGrab::window(box->winId()), 5, 8), QColor(Qt::white));
         KELVORAN_GRAB_WINDOW(image, box->winId(), themeName, "checked");
         QCOMPARE(pixel(image, 0, 6), QColor(Qt::white));
+
+        // Unticking must take the tick off the screen again and leave the frame.
+        QVERIFY(XDriver::click(checkBox));
+        QTRY_VERIFY(!checkBox->isChecked());
+        // The pointer leaves the check box, so that no hover look enters into the comparison.
+        QVERIFY(XDriver::moveTo(box->mapToGlobal(QPoint(1, 1))));
+        QTRY_COMPARE(pixel(ScreenGrab::window(box->winId()), 5, 8), background);
+        KELVORAN_GRAB_WINDOW(image, box->winId(), themeName, "unticked");
+        QCOMPARE(pixel(image, 0, 6), QColor(Qt::white));
+        QCOMPARE(pixel(image, 5, 8), background);
         QVERIFY2(!log.text().contains("Could not create pixmap"), qPrintable(log.text()));
         box->close();
     }
